A button on a form gives no visible sign when it is activated from the keyboard. Pressing Return or Space on the focused button runs its routine, but the button never looks pressed as it does under the mouse, because the forms engine takes the key before GTK's own activation can run. A clerk who works by keyboard cannot tell whether the key was taken. A button activated by one of its activation keys should look pressed for a short moment and then return to normal by itself, even when the routine closes the window. What the keys do must stay the same.

The key controller on a button runs in the capture phase, and the comment in `make_button` gives the reason: GTK's own activation must never run for Return and Space. That is right for the forms engine, which has to run its own routines in its own order. The side effect is that whatever visual feedback GTK's activation would give is lost too, and the activation branch of `gbutton_key_press` puts nothing in its place. It blocks its own connection, records the key and goes on with the event.

Letting GTK activate the button as well is not an option, because the activation would then reach the engine by a second road. The feedback therefore has to be purely visual and must come from this handler. I use `GTK_STATE_FLAG_ACTIVE`, the state that themes already style as a pressed button. A CSS class of our own would need a style sheet rule somewhere else, while the state flag works with any theme that styles `:active`.

The flag has to be cleared again, and a key press gives no natural moment for that. Waiting for the key release is fragile, because the routine may open a dialog or move the focus, and the release then goes to another widget. A short timer is simpler and does not depend on where the focus goes. I choose 250 milliseconds, which is long enough to notice and short enough not to look stuck.

The main danger is the lifetime of the button. Its routine may close the window, so a timer holding a bare pointer could fire on freed memory. A timer holding a reference would be safe, but it would keep the button alive after its window is gone, and handles issued to programs are expected to die with their widgets. So I store the timer's id as object data on the button, with a destroy notify that removes the source. When the button is finalized, its data goes and the timer goes with it.

The same object data handles repeated keys. Suppose Return arrives at 0 ms and again at 100 ms. Storing the second timer's id replaces the first, whose notify removes the first source, so the button looks pressed until about 350 ms instead of flickering at 250 ms. When the timer does fire, its callback must take the data with `g_object_steal_data`, which skips the notify. Otherwise the notify would try to remove the source that is being dispatched.

The look is set before the engine's work starts, while the button is certainly alive, so any redraw during the routine can already show it. A routine that keeps the main loop from running for longer than 250 ms leaves the timer overdue when the loop resumes. At default priority the timer would then run ahead of the redraw, and the pressed look might never be painted. I give it `G_PRIORITY_DEFAULT_IDLE`, which ranks below GDK's redraw priority, so a redraw that is ready goes first. That makes the feedback likely after a slow routine rather than guaranteed, which is enough for a visual hint.

With `GDK_KEY_Return` on a focused button, the present code leaves the widget's state flags alone. With the new code the button carries `GTK_STATE_FLAG_ACTIVE` from the key press until the timer clears it, and the recorded key and count are the same as before. `GDK_KEY_Tab` is not an activation key, so it never enters this branch and shows nothing. If the mouse button is held down on the same button when the timer fires, the pressed look may end early, but that affects only the drawing.

A test should send Return to a focused button, check that the active flag is set, run the main loop for more than 250 ms and check that the flag is gone. It should also press the key twice in quick succession and expect a single, later release. The most valuable case is a routine that destroys the window: the loop should then run past the delay without a GLib or GTK warning. Tab should leave the flag unset. The comments at the head of the file, in `make_button` and above the key handler should mention the pressed look, since they describe how these keys are treated.

@@ -1,6 +1,6 @@
 // IGBUTTON_NEW, IGBUTTON_NEW_EMPTY and IGBUTTON_ADD_LABEL; IGEBOX_NEW and IGEBOX_ADD_LABEL; and a
 // button's click, which takes the road of the Enter key on the focused button and of a click on a
-// field otherwise.
+// field otherwise. A button activated by a key shows as pressed for a moment.
 #include "gbutton.h"
 
 #include <string>
@@ -24,7 +24,8 @@
                            gpointer gd);
 
 // A button of a form is a field widget like any other: the forms engine has its keys (in the capture
-// phase, as every field's, so that GTK's own activation never runs for Return and Space).
+// phase, as every field's, so that GTK's own activation never runs for Return and Space; the
+// pressed look of a button so activated is show_pressed's).
 GtkWidget *make_button(const char *label)
 {
     GtkWidget *button = label ? gtk_button_new_with_label(label) : gtk_button_new();
@@ -87,8 +88,40 @@
     return cm && cget_index_for_ptr(cm, CM_ENTRY_PTR, button, 0) >= 1;
 }
 
+// How long a button activated by a key shows as pressed, in milliseconds, and the object data that
+// holds the timer ending it.
+constexpr guint PRESSED_MS = 250;
+constexpr const char *PRESSED_TIMER = "gbutton-pressed";
+
+// The timer's id leaves the button's data (a newer press, or the button is gone): no release comes.
+void cancel_release(gpointer timer)
+{
+    g_source_remove(GPOINTER_TO_UINT(timer));
+}
+
+// The timer's end: the button looks as before. The data is stolen, not cleared, since the timer
+// that runs now removes itself.
+gboolean release_pressed(gpointer data)
+{
+    auto *button = static_cast<GtkWidget *>(data);
+    g_object_steal_data(G_OBJECT(button), PRESSED_TIMER);
+    gtk_widget_unset_state_flags(button, GTK_STATE_FLAG_ACTIVE);
+    return G_SOURCE_REMOVE;
+}
+
+// Shows the button as pressed for PRESSED_MS; a press meanwhile starts the time anew. The timer
+// holds no reference: it goes with the button, which its own routine may destroy. Its priority is
+// below that of a redraw, so that the look can still be drawn after a routine longer than the time.
+void show_pressed(GtkWidget *button)
+{
+    gtk_widget_set_state_flags(button, GTK_STATE_FLAG_ACTIVE, FALSE);
+    const guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, PRESSED_MS, release_pressed, button, nullptr);
+    g_object_set_data_full(G_OBJECT(button), PRESSED_TIMER, GUINT_TO_POINTER(timer), cancel_release);
+}
+
 // Keys on a focused button: Return and Space activate it as a click does, the event named after
-// the Enter road they take; Tab and Back-Tab move through the engine's order on a field, and
+// the Enter road they take, and show it as pressed for a moment, as GTK's own activation would
+// have; Tab and Back-Tab move through the engine's order on a field, and
 // through GTK's on a button that is no field; every other key is the forms engine's (Escape and
 // the function keys run the window's routines).
 gboolean gbutton_key_press(GtkEventControllerKey *controller, guint keyval, guint keycode, GdkModifierType state,
@@ -98,6 +131,8 @@
     GtkWidget *button = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller));
     if (activates(keyval)) {
         const BlockedHandler blocked(controller, G_CALLBACK(gbutton_key_press), gd);
+        // Before the routines run: they may destroy the button.
+        show_pressed(button);
         forms_callback([&] {
             g->last_key = static_cast<int>(keyval);
             ++g->key_count;
